Directions are stored as whole degrees, yet right angles come out slightly off. A direction of 0 gives a direction vector whose y is about 1.7e-7 instead of 0, and the rotation matrices for the tilted plane and for turning about a point carry similar residues at multiples of 90. Very large stored directions lose whole degrees. Please make quarter turns exact in the direction vector and in the rotation part of those matrices, and make angles that differ by full turns give identical results. Ordinary angles should otherwise change by no more than rounding.

Three functions turn a whole number of degrees into a cosine and a sine. SetPerspectiveParams does it for the line direction, UpdateDirection does it for the direction vector, and SetRotationMatrices does it for an angle plus 90. Each converts the degrees to float, passes them through Radians and hands the float radians to a trigonometric function, in UpdateDirection by way of D3DXMatrixRotationZ.

The trouble is that no float equals pi, so no float number of radians is a right angle. The input is an exact integer, and a user who picks 90 degrees means exactly that. The conversion throws this away before the cosine is taken, and what should be 0 arrives as a small residue with an arbitrary sign.

UpdateDirection shows it most clearly. For direction 0 it rotates by 360 degrees, which Radians turns into about 6.2831855. The sine of that float is about 1.7e-7, so the vector is (1, 1.7e-7, 0, 0), although the class promises (1, 0, 0, 0) for direction 0. Its present comment also says that 450 gives the same vector as 90. That holds only approximately: 450 goes through -90 and leaves x at about -4.4e-8, while 90 goes through 270 and leaves x at about 1.2e-8.

Large values are worse, because the conversion to float rounds twice. Take a line direction of 16777217 in SetPerspectiveParams. The cast to float already yields 16777216, one degree less. Near the resulting 292818 radians, neighbouring floats are 0.03125 apart, which is about 1.8 degrees. Such a direction is unusual, but it is a valid unsigned value, and its true angle is simply 137 degrees.

Both faults go away if the reduction happens on the integer. I take the remainder by 360 first, then split the result into a number of quarter turns and a rest from 0 to 89 degrees. Only the rest goes through Radians, std::cos and std::sin. The quarter turns are then applied by swapping and negating the two values, which involves no rounding.

I considered snapping instead: compute as today and replace any result below some threshold with 0. That needs an arbitrary tolerance, does nothing for large angles, and still lets 30 and 390 degrees differ in their last bits. Computing in double would shrink the residues without removing them, since a double cannot hold pi either. With integers at hand, the reduction is both simpler and exact.

The remainder needs some care with sign. In C++ it follows the dividend, so -90 % 360 is -90. Adding 360 and taking the remainder again maps it to 270. UpdateDirection needs this as soon as a direction exceeds 360, and SetRotationMatrices takes a signed int, so a negative angle can reach it as well. The reduction can be a constexpr function, so I can pin a few values with a static_assert right beside it.

The helper takes int64_t. SetRotationMatrices already adds its 90 in 64 bits to avoid overflow near 2^31, and that has to stay. In UpdateDirection the subtraction from 360 must also avoid unsigned wrap-around. Today the float cast does that job; widening the unsigned direction to int64_t does it without losing digits.

Negative zero is a smaller matter. Plain negation of a sine of 0 would give -0.0 for the cosine at 90 degrees. It compares equal to 0, but it prints differently and has a different bit pattern. Writing the negation as 0.0f - s yields +0.0 for that input and the usual negated value otherwise. The matrices still negate the sine themselves, so a -0.0 can appear there, which is harmless in a product.

SetPerspectiveParams and SetRotationMatrices also spell out the same two matrices by hand. The first moves a point to the origin and turns, and the second turns back and adds a point. Since both functions have to take the new cosine and sine anyway, I would build the pair in two shared helpers. The perspective case passes (0, 0) to the second one, because there the shift must survive: the product with the scaling is meant to end as the pixel offset from the centre.

Here is the first example again under the new code. Direction 0 asks for 360 - 0, which reduces to 0 with no quarter turns and a rest of 0. The cosine is 1 and the sine 0, so the vector is exactly (1, 0, 0, 0). Direction 90 reduces to 270 and direction 450 to -90, hence also to 270. Both give exactly (0, -1, 0, 0).

For SetRotationMatrices, take angle 0 and a point at half the target's width and height. Today the angle of 90 degrees has a cosine of about -4.4e-8, which sits on the diagonal of both matrices. With the exact pair, the upper 2 x 2 block of r_matrix2 is (0, 1) over (-1, 0) and its third row starts with 0.5 and -0.5. It takes (1, 0.5) to exactly (0, 0.5), and r_matrix5 brings that back to exactly (1, 0.5). The parameter names and the order of the two uploads stay as they are.

Other angles can change in the last bits, because 135 degrees is now computed from the cosine and sine of 45. That is a gain in consistency: the vector for an angle and the one for the angle plus 90 are now exactly perpendicular. For a line direction from 0 to 89, SetPerspectiveParams passes the same float to the same functions as before. The tilt is untouched, since it arrives as a ready result in radians from its own parameter.

Tests should compare exactly rather than with a tolerance at 0, 90, 180, 270 and 360 for the direction vector, and at the matching angles for the upper 2 x 2 blocks of the matrices. Directions of 90 and 450 should give equal vectors, and a negative angle in SetRotationMatrices should match the same angle plus 360. A direction of 16777217 should match 137. One ordinary angle such as 30 should stay within a small tolerance of the usual cosine and sine. Any existing test that compares bits at other angles still has to be checked, though a tolerance is probably what such tests use.

@@ -5,6 +5,9 @@
  * through them marks its centre as given. The lines and the direction vector are cached: after a
  * change to what they are computed from, they stay as they were until UpdateLine or
  * UpdateDirection runs again.
+ *
+ * The rotations made here are by whole degrees, and TurnOf supplies their cosine and sine: exact
+ * at quarter turns, and the same for angles that differ by full turns.
  */
 #include "fx/geometry_bases.h"
 
@@ -24,6 +27,41 @@
 
 float Radians(float degrees) {
   return degrees * kPi / 180.0f;
+}
+
+// The same angle within one turn, from 0 to 359 degrees.
+constexpr int WithinTurn(int64_t degrees) {
+  // The remainder takes the sign of `degrees`: -90 leaves -90, and the turn added makes it 270. The
+  // second remainder takes that turn away again where it was not needed.
+  return static_cast<int>((degrees % 360 + 360) % 360);
+}
+static_assert(WithinTurn(0) == 0 && WithinTurn(360) == 0);
+static_assert(WithinTurn(450) == 90 && WithinTurn(-90) == 270);
+
+// A rotation, held as the cosine and the sine of its angle.
+struct Turn {
+  float c;
+  float s;
+};
+
+// The rotation by a whole number of degrees. No float number of radians is a right angle, so the
+// cosine of Radians(90) is about -4.4e-8 and not 0. Here only the part below 90 degrees goes
+// through radians; the quarter turns are applied by swapping and negating, which rounds nothing.
+Turn TurnOf(int64_t degrees) {
+  const int whole = WithinTurn(degrees);
+  const float rest = Radians(static_cast<float>(whole % 90));
+  const float c = std::cos(rest), s = std::sin(rest);
+  // Subtracted from 0 rather than negated, so that a sine of 0 gives 0 and not -0.
+  switch (whole / 90) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {0.0f - s, c};
+    case 2:
+      return {0.0f - c, 0.0f - s};
+    default:
+      return {s, 0.0f - c};
+  }
 }
 
 // The normalised line through (pu, pv) and (qu, qv) of texture space: (a, b, c) with a·u + b·v + c
@@ -43,6 +81,26 @@
   const float length = std::sqrt(x * x + y * y);
   if (!(length > 0.0f)) return D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
   return D3DXVECTOR4(x / length, y / length, 0.0f, 0.0f);
+}
+
+// Takes row vectors (u, v, 1) into the frame turned about (pu, pv): the third row moves the point to
+// the origin, and the upper 2 x 2 block turns around it.
+D3DXMATRIX IntoTurnedFrame(const Turn& turn, float pu, float pv) {
+  const float c = turn.c, s = turn.s;
+  return D3DXMATRIX(c, s, 0, 0,                                    //
+                    -s, c, 0, 0,                                   //
+                    -pu * c + pv * s, -pu * s - pv * c, 1, 0,      //
+                    0, 0, 0, 1);
+}
+
+// Turns row vectors (u, v, 1) back about the origin and then adds (pu, pv). With the same turn and
+// point it undoes IntoTurnedFrame; with the point (0, 0) it undoes the rotation alone.
+D3DXMATRIX OutOfTurnedFrame(const Turn& turn, float pu, float pv) {
+  const float c = turn.c, s = turn.s;
+  return D3DXMATRIX(c, -s, 0, 0,   //
+                    s, c, 0, 0,    //
+                    pu, pv, 1, 0,  //
+                    0, 0, 0, 1);
 }
 
 }  // namespace
@@ -197,13 +255,11 @@
 
   const float w = TargetWidth(renderer), h = TargetHeight(renderer);
   const float cu = centre.value.x / w, cv = centre.value.y / h;
-  const float r = Radians(static_cast<float>(direction.value));
-  const float c = std::cos(r), s = std::sin(r);
-  // For row vectors (u, v, 1): the third row moves the centre to the origin, and the upper 2 x 2
-  // block turns around it.
-  const D3DXMATRIX toLine(c, s, 0, 0, -s, c, 0, 0, -cu * c + cv * s, -cu * s - cv * c, 1, 0, 0, 0, 0, 1);
+  const Turn turn = TurnOf(direction.value);
+  const D3DXMATRIX toLine = IntoTurnedFrame(turn, cu, cv);
   effect->SetMatrix("r_matrix2", &toLine);
-  const D3DXMATRIX back(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  // The point is (0, 0) and not the centre, so that the shift made by toLine is kept.
+  const D3DXMATRIX back = OutOfTurnedFrame(turn, 0.0f, 0.0f);
   D3DXMATRIX scaling, backScaled, toPixels;
   D3DXMatrixScaling(&scaling, w, h, 1.0f);
   D3DXMatrixMultiply(&backScaled, &back, &scaling);
@@ -243,13 +299,12 @@
 }
 
 void DS_DirectionBased::UpdateDirection() {
-  D3DXMATRIX rotation;
-  // Converted to float before the subtraction, so a direction above 360 gives a negative angle
-  // instead of a wrapped unsigned one: 450 gives -90, the same vector as the 270 that comes from
-  // 90.
-  D3DXMatrixRotationZ(&rotation, Radians(360.0f - static_cast<float>(directionDegrees.value)));
-  const D3DXVECTOR4 unit(1.0f, 0.0f, 0.0f, 0.0f);
-  D3DXVec4Transform(&directionVector, &unit, &rotation);
+  // Widened before the subtraction, so a direction above 360 gives a negative angle instead of a
+  // wrapped unsigned one: 450 gives -90, exactly the same vector as the 270 that comes from 90.
+  const Turn turn = TurnOf(360 - int64_t{directionDegrees.value});
+  // (1, 0, 0, 0) turned about z is the cosine and the sine of the angle. Direction 0 gives
+  // (1, 0, 0, 0) itself, and direction 90 gives (0, -1, 0, 0).
+  directionVector = D3DXVECTOR4(turn.c, turn.s, 0.0f, 0.0f);
 }
 
 // ---- rotation about a point --------------------------------------------------------------------------------
@@ -258,13 +313,12 @@
                          float pointY) {
   if (effect == nullptr) return;
   // Summed in 64 bits: a stored direction near 2^31 degrees would overflow an int.
-  const float theta = Radians(static_cast<float>(int64_t{angleDegrees} + 90));
-  const float c = std::cos(theta), s = std::sin(theta);
+  const Turn turn = TurnOf(int64_t{angleDegrees} + 90);
   const float pu = pointX / TargetWidth(renderer), pv = pointY / TargetHeight(renderer);
-  const D3DXMATRIX into(c, s, 0, 0, -s, c, 0, 0, -pu * c + pv * s, -pu * s - pv * c, 1, 0, 0, 0, 0, 1);
-  // Undoes `into` by turning back first and then adding the point. With angle 0 and the point at
-  // (0.5, 0.5), `into` takes (1, 0.5) to (0, 0.5), and this matrix returns it to (1, 0.5).
-  const D3DXMATRIX back(c, -s, 0, 0, s, c, 0, 0, pu, pv, 1, 0, 0, 0, 0, 1);
+  const D3DXMATRIX into = IntoTurnedFrame(turn, pu, pv);
+  // Undoes `into`. With angle 0 and the point at (0.5, 0.5), `into` takes (1, 0.5) to (0, 0.5), and
+  // this matrix returns it to (1, 0.5), both without a rounding error.
+  const D3DXMATRIX back = OutOfTurnedFrame(turn, pu, pv);
   effect->SetMatrix("r_matrix2", &into);
   effect->SetMatrix("r_matrix5", &back);
 }
